The fall tests leave two parts of the listener contract open. The second fall they check always begins with the ball being teleported back above the line. Nothing shows that a ball moving upwards while still below the line stays in the same fall, or that one climbing past it under its own velocity can be reported again. Every scene also holds a single ball, so a report that reached the wrong listener or named the wrong body would go unnoticed. Please cover both, including a ball resting on the ground, and check the height of the second report.

The contract in FallListener has two halves that matter here. A listener on a body's object hears when that body has dropped below the lowest static geometry by more than the margin, and the body must climb back above the line before it is heard again. The present checks touch the second half only through teleport: the ball is put back at y = 2, left to fall for six seconds, and the recorder is expected to hold two heights. That shows a placement above the line allows a new report, but it says little about what ends a fall in general.

Several wrong implementations would satisfy that check. One could forget the fall whenever the body is teleported, or whenever it moves upwards, without comparing its height with the line. The count would still be two after the teleport. The way to tell these apart is to leave teleport out and send the ball upwards with setVelocity, once too slowly to reach the line and once fast enough to pass it.

With a fallMargin of 5 and the ground's bottom at -1, the line is at -6. Two seconds of free fall from y = 2 take the ball down a little under 20 m, to about -18, so exactly one report is due. An upward velocity of 10 m/s then lifts it about 5 m, to a peak near -13, well short of -6. After two more seconds it is back near where it started the hop, and the count must still be one. An implementation that ends the fall on any upward motion would report again here, and the new check would catch it.

From there, 30 m/s carry the ball about 45 m up, far above the line, and seven seconds are enough for it to come back down past -6. The count must then be two. Both launch speeds leave metres of clearance at the peak, so neither outcome depends on how the integrator rounds a step or on whether an extra frame is run. The ball stays at x = 150 throughout, while the ground box is 200 m wide and centred on x = 0, so it cannot touch the ground on the way up or down.

The other gap is about who is told. The recorder keeps body.position().y and drops the identity of the body, and load builds one ball. If the system passed a different Rigidbody, or told every listener in the scene about any fall, no present check could tell. I therefore keep the address of each reported body beside its height. The existing height checks go on working as they are, because heights is still filled in the same way.

A scene with several recorders needs more than one ball, and the ball's JSON is written inline in load. Copying it into a test would leave two descriptions to keep in step, so I move it into a helper in the fixture and let load accept further objects. The new parameter comes last and defaults to an empty list, which means calls passing only the physics section, or that plus withGround, build the same ball and ground as before. The ball's id becomes its name instead of a lowercase variant, and that is harmless because the fixture looks the object up by name.

The scene for this has three balls. The usual one starts at y = 2 and passes the default line at -21 after about 2.2 s, having fallen 23 m. A second one starts at y = 30, has 51 m to fall and passes the line after about 3.2 s. Looking at 2.7 s separates the two: the first recorder must hold its own body and nothing else, while the second must still be empty. Two seconds later the second recorder must hold its own body, and the first must not have gained an entry.

The third ball drops onto the ground at x = 0 and stays there. Its recorder must be empty at the end, and its height must be above 0 so that the empty list really means a supported ball. Without that height check, a ball that slipped through the ground could be mistaken for a resting one for a while.

I also tighten the check after the teleport. The count of two becomes an ASSERT_EQ, since the following line reads heights[1], and that height must be below c.line. Under the present lines, a second report sent while the ball was still above the line would pass, because only the number of entries is compared. All of these expectations follow from the documented behaviour, so I expect them to hold without any change to the physics system.

@@ -1,8 +1,8 @@
 /*
  * Tests when a falling body counts as having left the world. The fixture loads a ball beside the
  * ground, or with no ground at all, and lets it fall while a listener on the same object notes
- * each height reported. The line is the lowest static ground minus a margin, and one fall gives
- * one report until the body has been back above it.
+ * each height and body reported. The line is the lowest static ground minus a margin, and one
+ * fall gives one report until the body has been back above it.
  */
 #include "PhysicsScenes.h"
 
@@ -16,25 +16,32 @@
 
 namespace {
 
-// Notes the height at which its body was heard falling out of the world.
+// Notes each body it heard falling out of the world, and the height at which it did.
 class FallRecorder : public Behaviour, public FallListener {
 public:
     std::vector<float> heights;
-    void onFellOutOfWorld(Rigidbody& body) override { heights.push_back(body.position().y); }
+    std::vector<Rigidbody*> bodies;  // one for each height, in the same order
+    void onFellOutOfWorld(Rigidbody& body) override {
+        heights.push_back(body.position().y);
+        bodies.push_back(&body);
+    }
 };
 
 class FallNet : public ::testing::Test {
 protected:
     FallNet() : ctx(stepFrames()) { ctx.registry().add<FallRecorder>("FallRecorder"); }
-    // A ball beside the ground (bottom at y = -1, or none), falling freely.
-    void load(json physics, bool withGround = true) {
-        std::vector<json> objects = {
-            {{"id", "ball"},
-             {"name", "Ball"},
-             {"position", {150, 2, 0}},
-             {"components", json::array({{{"type", "Rigidbody"}, {"mass", 1}},
-                                         {{"type", "SphereCollider"}, {"radius", 0.5}},
-                                         {{"type", "FallRecorder"}}})}}};
+    // A ball with a recorder of its own.
+    static json recordingBall(const std::string& name, json position) {
+        return {{"id", name},
+                {"name", name},
+                {"position", position},
+                {"components", json::array({{{"type", "Rigidbody"}, {"mass", 1}},
+                                            {{"type", "SphereCollider"}, {"radius", 0.5}},
+                                            {{"type", "FallRecorder"}}})}};
+    }
+    // A ball beside the ground (bottom at y = -1, or none), falling freely, and any further objects.
+    void load(json physics, bool withGround = true, std::vector<json> objects = {}) {
+        objects.push_back(recordingBall("Ball", {150, 2, 0}));
         if (withGround) objects.push_back(ground());
         // A null argument leaves the physics section out of the scene, so the default margin
         // applies.
@@ -67,8 +74,23 @@
         // Put back above the line, the next fall is heard again.
         ball->teleport({150, 2, 0}, Quat(1, 0, 0, 0));
         ctx.stepSeconds(6);
-        EXPECT_EQ(recorder->heights.size(), 2u);
+        ASSERT_EQ(recorder->heights.size(), 2u);
+        EXPECT_LT(recorder->heights[1], c.line);
     }
+}
+
+TEST_F(FallNet, AFallLastsUntilTheBodyHasRisenAboveTheLine) {
+    load(json{{"fallMargin", 5}});  // the line is at -6
+    ctx.stepSeconds(2);             // down to about -18
+    ASSERT_EQ(recorder->heights.size(), 1u);
+    // 10 m/s lift the ball about 5 m, so its peak stays well below the line.
+    ball->setVelocity({0, 10, 0});
+    ctx.stepSeconds(2);
+    EXPECT_EQ(recorder->heights.size(), 1u) << "a hop below the line belongs to the same fall";
+    // 30 m/s carry it about 45 m up, so it comes down through the line once more.
+    ball->setVelocity({0, 30, 0});
+    ctx.stepSeconds(7);
+    EXPECT_EQ(recorder->heights.size(), 2u);
 }
 
 TEST_F(FallNet, WithoutStaticGeometryNothingCountsAsOutOfTheWorld) {
@@ -80,4 +102,20 @@
     EXPECT_TRUE(recorder->heights.empty());
 }
 
+TEST_F(FallNet, EachListenerHearsOnlyTheFallOfItsOwnBody) {
+    load(nullptr, true, {recordingBall("High", {160, 30, 0}), recordingBall("Resting", {0, 2, 0})});
+    const GameObject* high = ctx.object("High");
+    const GameObject* resting = ctx.object("Resting");
+    // "Ball" passes the line at -21 after about 2.2 s, "High" after about 3.2 s.
+    ctx.stepSeconds(2.7f);
+    EXPECT_EQ(recorder->bodies, std::vector<Rigidbody*>{ball});
+    EXPECT_TRUE(high->getComponent<FallRecorder>()->bodies.empty());
+    ctx.stepSeconds(2);
+    EXPECT_EQ(recorder->bodies.size(), 1u);
+    EXPECT_EQ(high->getComponent<FallRecorder>()->bodies,
+              std::vector<Rigidbody*>{high->getComponent<Rigidbody>()});
+    EXPECT_TRUE(resting->getComponent<FallRecorder>()->bodies.empty());
+    EXPECT_GT(resting->getComponent<Rigidbody>()->position().y, 0) << "still on the ground";
+}
+
 }  // namespace
